The test for SQLServerDatabaseExists never asks about a database that the server does not have. Its only false result comes from a failed login, so a check that reported every reachable name as existing would still pass. Cover a missing database on a working connection, and make sure the false result after a failed login really comes from the failed opening.

The recording backend in this test has one scripted answer, tied to the fragment "sysdatabases". That fragment is part of the lookup whichever name is asked for, so every lookup that reaches the backend gets the row OTEL. The test expects true for O'TEL, then prepares a failing open, closes ADOdb and expects false for OTEL. The ordinary negative case, where the server answers and has no such database, is absent. An implementation that ignored the rows and returned true whenever the statement ran would satisfy both expectations.

The cause is the broad fragment, so I start there. The rules of RecordingBackend match on text contained in the statement, and the existing expectation ends in name='O''TEL'. I can therefore script one answer per name: a row for name='O''TEL', and a result with the name column but no rows for name='YENI'. Another way is to keep the broad fragment and let the first rule answer only once, but then the results depend on how many statements each check sends. Leaving YENI without a rule would also be weaker, because an unscripted statement returns no columns at all, which is not what a server sends for an empty SELECT. The row keeps the value OTEL, so the test still shows that a returned row decides the result and not a comparison of names.

With the present rule, asking for YENI would receive the OTEL row and give true, which is wrong for a database that does not exist. With the new rules the same question receives zero rows and must give false, while O'TEL still gives true. I also compare the statement sent for YENI, so that the false result is tied to a lookup of that name. After it I ask for O'TEL once more on the same backend, to see that a negative result does not carry over to the next name.

Narrowing the fragment has one consequence for the login failure. The present check asks for OTEL, which would no longer match any rule. It could then be false simply because no row was scripted, even if the prepared failure were never met. I therefore ask for O'TEL there, the name that has just been found. I also clear the recorded statements before closing and expect none afterwards. Together these show that the false result comes from the opening and not from an answer.

Nothing outside the test has to change. The expectations on the doubled quote and on the connection string to master stay as they are. I do not script a statement that fails on an open connection, because whether SQLServerDatabaseExists turns that into false or lets the exception through still has to be checked, and this test should not settle it by guessing.

@@ -376,9 +376,12 @@
     folder.writeFile("Database.Ini", "[SQL Server Params]\r\nServer Name=SRV\r\nLogin Name=sa\r\n");
     auto backend = std::make_unique<db::RecordingBackend>(db::SqlDialect::sqlServer());
     auto* recording = backend.get();
-    // The answer holds OTEL although O'TEL is asked for, so the result depends on a row coming
-    // back and not on comparing names.
-    recording->answer("sysdatabases", db::ResultSet::fromValues({"name"}, {{"OTEL"}}));
+    // Each name has an answer of its own, so a row comes back only for the name that has one. The
+    // row holds OTEL although O'TEL is asked for: the result depends on a row coming back and not
+    // on comparing names.
+    recording->answer("name='O''TEL'", db::ResultSet::fromValues({"name"}, {{"OTEL"}}));
+    // A database the server does not have: the column comes back, but no row.
+    recording->answer("name='YENI'", db::ResultSet::fromValues({"name"}, {}));
     sdm->ADOdb->setBackend(std::move(backend));
     EXPECT_TRUE(SQLServerDatabaseExists("O'TEL"));
     // The quote in the name is doubled, or it would end the SQL text after the O.
@@ -386,11 +389,21 @@
     EXPECT_EQ(
         sdm->ADOdb->connectionString(),
         "Provider=SQLOLEDB;User ID=sa;Persist Security Info=False;Initial Catalog=master;Data Source=SRV");
+    // The statement succeeds for this name too; only the missing row makes the result false.
+    EXPECT_FALSE(SQLServerDatabaseExists("YENI"));
+    EXPECT_EQ(recording->statements().last(), "SELECT * FROM master.dbo.sysdatabases WHERE name='YENI'");
+    // The negative result belongs to that name alone; the other one is still found.
+    EXPECT_TRUE(SQLServerDatabaseExists("O'TEL"));
+
+    recording->clearStatements();
     recording->failOpen(db::DbError(db::DbErrorKind::Connection, "Login failed", "28000"));
     // Closing forces the next check to open again and meet the prepared failure, which must come
     // back as false and not as an exception.
     sdm->ADOdb->close();
-    EXPECT_FALSE(SQLServerDatabaseExists("OTEL"));
+    // A row is ready for O'TEL, so false can only come from the failed opening, before any
+    // statement is sent.
+    EXPECT_FALSE(SQLServerDatabaseExists("O'TEL"));
+    EXPECT_TRUE(recording->statements().isEmpty());
 }
 
 } // namespace
